An interlaced PNG that is reduced while it is read, and whose data ends before its last pass is complete, is filled in from its first pass alone: one pixel for each 8x8 block. Everything the later passes had already delivered is thrown away, so a file that lost just its tail comes out in coarse squares. Draw the missing part from the finer early passes too, as far as they were read and as far as the reduced size can show them. The extra memory must stay bounded for very large pictures, and intact files must look as they do now.

The weakness is in how a reduced interlaced picture is read. The loop over the seven passes stores a row only when `pass == 0`, and hands a row to the reducer only when the pass is the last one. The passes in between are decoded into `row` and overwritten by the next row. That is fine for an intact file, because the last pass brings every odd row whole and the reducer averages those.

It is not fine when the data ends early. `addFromFirstPass` then fills the rows of the last pass from `done` on, and the only source it has is `FirstPass`, so each pixel becomes the one pixel of its 8x8 block. The filled-in rows are the same whether the file ends just after the first pass or in the middle of the seventh, although in the second case nearly half the pixels above and below the cut have been decoded and dropped.

How much this hurts depends on `factor`. At 8 or more, each box the reducer averages is at least as large as a first-pass block, so finer samples would add little that the result can show. At factors from 2 to 7 the result has more detail than the first pass holds, and the squares are visible. Full size is not affected, since `wholeInterlaced` covers `factor == 1` and lets libpng draw each pass into the target.

Adam7 suggests the natural steps. Counting passes from 0, pass 0 gives one pixel per 8x8 block, passes 0 to 2 together give one per 4x4 block, and passes 0 to 4 give one per 2x2 block. So I replace `FirstPass` with a grid, `EarlyPasses`, that holds one pixel per `step` x `step` block with `step` at 8, 4 or 2, and that takes in the first one, three or five passes accordingly.

I choose the step from the factor: start at 8 and halve while the step is larger than the factor. Factors 2 and 3 get step 2, factors 4 to 7 get step 4, and from 8 on it stays at 8. Each box of the result then has at least one kept sample of its own, and keeping passes finer than that would cost memory for detail the averaging removes.

One alternative is to use libpng's interlace handling here as well, as the full-size path does. That needs every row of the source in memory, because each pass revisits all of them, and avoiding exactly that is the purpose of this decoder. Another is to add the early passes to the `RowReducer` directly, but its rows only go forward and a row behind those written is ignored, so it cannot take several passes over the same picture.

Memory needs a limit of its own, because a 2x2 grid is a quarter of the source pixels. I add `kEarlyPassesBytes`, 32 MiB, and halve the step only while the finer grid fits. Take an 8000x6000 picture with three channels at factor 2: the 4x4 grid takes 2000 * 1500 * 3 = 9,000,000 bytes and is accepted, while the 2x2 grid would take 36,000,000 bytes, which is over 33,554,432, so the step stays at 4. The 8x8 grid is always allowed, whatever its size, because that is what the present code already allocates.

The grid has to be usable at any moment, since the cut can come in any row of any pass. So I draw each pixel over the whole part of its block that the passes so far leave to it, which is 8x8 in pass 0, 4 wide and 8 high in pass 1, 4x4 in pass 2, and so on. When a later pass arrives it overwrites the cells it refines. No record of how far each pass got is needed afterwards, because the lookup is simply the cell at `y / step` and `x / step`.

Rows that the first pass never reached must stay grey, as `addFromFirstPass` makes them today through its `first.rows` test. I fill the grid with that grey before reading, so the test disappears. The filling function then works on a whole grid and not just on one row, so I rename `greyRow` to `fillGrey` and adapt its other two uses. What remains of the row count is a flag, `started`, which says whether there is anything to draw from. Without it, a file with no complete row is still answered as damaged.

A concrete case is a 64x64 interlaced picture at factor 2 whose data ends right after pass 4, so `done` is 0. Source row 5 is the first row to be filled in for result row 2. At column 6 the present code reads block (0, 0) and draws source pixel (0, 0). With step 2, the cell is column 3, row 2, which holds source pixel (6, 4), delivered by pass 3. The whole 32x32 result comes from 64 samples now and from 1024 samples afterwards.

A second case is the same picture cut inside the first pass, after three of its eight rows. Today rows up to 23 come from first-pass blocks and rows from 24 on are grey. In the new grid every 2x2 cell inside a block holds that block's pixel, and the cells from source row 24 down are still grey, so the filled-in rows are identical. If instead the cut comes in the last pass after 20 of its 32 rows, odd rows 1 to 39 remain the real ones and rows 41 to 63 come from the 2x2 grid.

Two details of the drawing deserve care. Blocks at the right and bottom edges are clipped to the grid, because a width or height need not be a multiple of 8. Copying the finished grid row down to the rest of the block height is safe because the rows below hold the same earlier passes at that point. The drawing helper also runs between `setjmp` and later libpng calls, so it holds no object with a destructor, and the grid is allocated before the reading starts, as the first-pass buffer is.

Since the interlaced and plain paths now share almost nothing, I split `readReducedRows` in two, and `decodePng` gets a branch for each. The plain path keeps its loop and its grey fill after a cut. For an intact interlaced file the reducer receives the same odd rows in the same order, so its picture does not change; the only added cost is drawing the early passes into the grid. The comment at the top of the file should mention that grid, since it promises a reduced picture and one row.

Tests should cut an interlaced picture with fine detail at several points: within the first pass, after passes 2 and 4, and within the last one, at factors 2, 4 and 8. At factor 2, a cut after pass 4 should give exactly the source pixels at even columns and rows, and at factor 8 the filled-in rows should match the first pass alone. Odd sizes such as 9x9 should exercise the clipping, and an uncut file should give the same bytes as before. A picture with alpha is worth including too, since the grey there must be opaque.

@@ -1,11 +1,14 @@
 // PNG through libpng's row reader, from the file as it decodes: every row,
 // of any bit depth, palette or grey, is turned into 8-bit BGR(A) and
 // averaged into the asked size at once, so a 100-megapixel screenshot or
-// scan costs its reduced picture and one row, never its whole pixels.
+// scan costs its reduced picture and one row, never its whole pixels. An
+// interlaced one costs a coarse picture of its early passes besides, which
+// it is drawn from when cut short.
 //
 // libpng reports errors by longjmp: the functions that call it hold no
 // object with a destructor between setjmp and the call, and its messages
 // are not printed (a damaged file is an answer).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kDataReadBytes = 1024;
+// The most the early passes of an interlaced picture may take when more
+// than the first of them is kept.
+constexpr std::size_t kEarlyPassesBytes = 32u * 1024 * 1024;
 
 void readFromSource(png_structp png, png_bytep into, png_size_t count) {
     auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
@@ -100,39 +106,70 @@
     return header.channels == 3 || header.channels == 4;
 }
 
-// The first of an interlaced picture's seven passes, one pixel of each
-// 8x8 block, kept as it is read: a picture cut short in a later pass is
-// drawn from it, coarse but whole, as image viewers draw such a file.
-struct FirstPass {
-    std::vector<png_byte> pixels;
+// The early ones of an interlaced picture's seven passes, drawn as they are
+// read into a grid of one pixel for each `step` x `step` block: a picture
+// cut short in a later pass is drawn from it, coarse but whole, as image
+// viewers draw such a file. Step 8 is the first pass alone, 4 the first
+// three, 2 the first five.
+struct EarlyPasses {
+    std::vector<png_byte> pixels;  // grey where no pass has reached
+    std::size_t channels = 3;
     std::size_t rowBytes = 0;
-    png_uint_32 rows = 0;  // read so far
+    png_uint_32 step = 8;
+    png_uint_32 columns = 0;
+    png_uint_32 rows = 0;
+    int count = 1;         // the passes the grid takes in
+    bool started = false;  // a row has been read
 };
 
-// Rows in file order, each handed to the reducer; `done` counts those of a
-// picture not interlaced, or of an interlaced one's last pass. An
-// interlaced picture that is reduced gives its last pass only: every odd
-// row, whole, which the reducer's boxes average as they would every row.
-bool readReducedRows(PngReader& reader, const PngHeader& header, png_bytep row, RowReducer& reducer, png_uint_32& done,
-                     FirstPass& first) {
-    if (setjmp(png_jmpbuf(reader.png))) return false;
-    if (!header.interlaced) {
-        for (png_uint_32 y = 0; y < header.height; ++y) {
-            png_read_row(reader.png, row, nullptr);
-            reducer.add(static_cast<int>(y), 0, row, static_cast<int>(header.width));
-            done = y + 1;
-        }
-        return true;
-    }
+// Draws row `r` of `pass`, `count` pixels, into the grid: each pixel over
+// the part of its 8x8 block that the passes so far leave to it, which the
+// later ones refine.
+void keepPassRow(EarlyPasses& early, int pass, png_uint_32 r, const png_byte* row, png_uint_32 count) {
+    const png_uint_32 across = (8u >> ((pass + 1) / 2)) / early.step;
+    const png_uint_32 down = (8u >> (pass / 2)) / early.step;
+    const png_uint_32 top = PNG_ROW_FROM_PASS_ROW(r, pass) / early.step;
+    png_byte* drawn = early.pixels.data() + early.rowBytes * top;
+    for (png_uint_32 i = 0; i < count; ++i) {
+        const png_uint_32 left = PNG_COL_FROM_PASS_COL(i, pass) / early.step;
+        const png_uint_32 right = std::min(left + across, early.columns);
+        for (png_uint_32 x = left; x < right; ++x) {
+            std::memcpy(drawn + x * early.channels, row + i * early.channels, early.channels);
+        }
+    }
+    // The block's other rows hold the same earlier passes: the whole row is theirs.
+    const png_uint_32 bottom = std::min(top + down, early.rows);
+    for (png_uint_32 y = top + 1; y < bottom; ++y) {
+        std::memcpy(early.pixels.data() + early.rowBytes * y, drawn, early.rowBytes);
+    }
+    early.started = true;
+}
+
+// The rows of a picture not interlaced, in file order, each handed to the
+// reducer; `done` counts them.
+bool readReducedRows(PngReader& reader, const PngHeader& header, png_bytep row, RowReducer& reducer, png_uint_32& done) {
+    if (setjmp(png_jmpbuf(reader.png))) return false;
+    for (png_uint_32 y = 0; y < header.height; ++y) {
+        png_read_row(reader.png, row, nullptr);
+        reducer.add(static_cast<int>(y), 0, row, static_cast<int>(header.width));
+        done = y + 1;
+    }
+    return true;
+}
+
+// The passes of an interlaced picture that is reduced. The reducer gets the
+// last one only: every odd row, whole, which its boxes average as they
+// would every row; `done` counts those. The early ones are kept in `early`.
+bool readReducedPasses(PngReader& reader, const PngHeader& header, png_bytep row, RowReducer& reducer, png_uint_32& done,
+                       EarlyPasses& early) {
+    if (setjmp(png_jmpbuf(reader.png))) return false;
     for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
         const png_uint_32 rows = PNG_PASS_ROWS(header.height, pass);
-        if (rows == 0 || PNG_PASS_COLS(header.width, pass) == 0) continue;
+        const png_uint_32 columns = PNG_PASS_COLS(header.width, pass);
+        if (rows == 0 || columns == 0) continue;
         for (png_uint_32 r = 0; r < rows; ++r) {
             png_read_row(reader.png, row, nullptr);
-            if (pass == 0) {
-                std::memcpy(first.pixels.data() + first.rowBytes * r, row, first.rowBytes);
-                first.rows = r + 1;
-            }
+            if (pass < early.count) keepPassRow(early, pass, r, row, columns);
             if (pass == PNG_INTERLACE_ADAM7_PASSES - 1) {
                 reducer.add(static_cast<int>(PNG_ROW_FROM_PASS_ROW(r, pass)), 0, row, static_cast<int>(header.width));
                 done = r + 1;
@@ -142,24 +179,46 @@
     return true;
 }
 
-// Fills `row` with the grey the part of a picture past its cut is drawn in.
-void greyRow(std::vector<png_byte>& row, int channels) {
-    for (std::size_t at = 0; at < row.size(); ++at) row[at] = channels == 4 && at % 4 == 3 ? 0xFF : 0x80;
+// Fills `pixels`, one row or more without gaps, with the grey the part of a
+// picture past its cut is drawn in.
+void fillGrey(std::vector<png_byte>& pixels, int channels) {
+    for (std::size_t at = 0; at < pixels.size(); ++at) pixels[at] = channels == 4 && at % 4 == 3 ? 0xFF : 0x80;
+}
+
+// The grid, all grey yet, for a picture reduced by `factor` (2 or more):
+// its blocks as large as the boxes of the reduction allow, so that each box
+// has a pixel of its own, and no finer, since the average would not show
+// it; larger where the grid would take more than kEarlyPassesBytes.
+EarlyPasses earlyPassesFor(const PngHeader& header, int factor) {
+    EarlyPasses early;
+    early.channels = static_cast<std::size_t>(header.channels);
+    const auto blocks = [](png_uint_32 side, png_uint_32 step) { return (side + step - 1) / step; };
+    const auto bytesAt = [&](png_uint_32 step) {
+        return early.channels * blocks(header.width, step) * blocks(header.height, step);
+    };
+    while (early.step > static_cast<png_uint_32>(factor) && bytesAt(early.step / 2) <= kEarlyPassesBytes) {
+        early.step /= 2;
+        early.count += 2;
+    }
+    early.columns = blocks(header.width, early.step);
+    early.rows = blocks(header.height, early.step);
+    early.rowBytes = early.channels * early.columns;
+    early.pixels.resize(early.rowBytes * early.rows);
+    fillGrey(early.pixels, header.channels);
+    return early;
 }
 
 // The last pass's rows from `done` on, of an interlaced picture cut short:
-// each pixel its block's first-pass pixel, grey below the first pass's rows.
-void addFromFirstPass(const PngHeader& header, const FirstPass& first, png_uint_32 done, std::vector<png_byte>& row,
-                      RowReducer& reducer) {
-    const auto channels = static_cast<std::size_t>(header.channels);
+// each pixel its block's in the grid of the early passes.
+void addFromEarlyPasses(const PngHeader& header, const EarlyPasses& early, png_uint_32 done, std::vector<png_byte>& row,
+                        RowReducer& reducer) {
+    const std::size_t channels = early.channels;
     const int last = PNG_INTERLACE_ADAM7_PASSES - 1;
     for (png_uint_32 r = done; r < PNG_PASS_ROWS(header.height, last); ++r) {
         const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(r, last);
-        if (y / 8 >= first.rows) {
-            greyRow(row, header.channels);
-        } else {
-            const png_byte* block = first.pixels.data() + first.rowBytes * (y / 8);
-            for (std::size_t x = 0; x < header.width; ++x) std::memcpy(&row[x * channels], block + (x / 8) * channels, channels);
+        const png_byte* block = early.pixels.data() + early.rowBytes * (y / early.step);
+        for (std::size_t x = 0; x < header.width; ++x) {
+            std::memcpy(&row[x * channels], block + (x / early.step) * channels, channels);
         }
         reducer.add(static_cast<int>(y), 0, row.data(), static_cast<int>(header.width));
     }
@@ -216,26 +275,26 @@
             rows[static_cast<std::size_t>(y)] = factor == 1 ? target.data + target.stride * static_cast<std::size_t>(y) : row.data();
         }
         // Grey where a cut in the first pass leaves rows undrawn.
-        greyRow(row, header.channels);
+        fillGrey(row, header.channels);
         for (int y = 0; y < height; ++y) std::memcpy(rows[static_cast<std::size_t>(y)], row.data(), row.size());
         std::uint64_t done = 0;
         read = readWholeInterlaced(reader, header, rows.data(), done) || done > 0;
         if (read && factor > 1) reducer.add(0, 0, row.data(), width);
+    } else if (header.interlaced) {
+        png_uint_32 done = 0;
+        EarlyPasses early = earlyPassesFor(header, factor);
+        read = readReducedPasses(reader, header, row.data(), reducer, done, early);
+        if (!read && early.started) {
+            addFromEarlyPasses(header, early, done, row, reducer);
+            read = true;
+        }
     } else {
         png_uint_32 done = 0;
-        FirstPass first;
-        if (header.interlaced) {
-            first.rowBytes = static_cast<std::size_t>(PNG_PASS_COLS(header.width, 0)) * static_cast<std::size_t>(header.channels);
-            first.pixels.resize(first.rowBytes * PNG_PASS_ROWS(header.height, 0));
-        }
-        read = readReducedRows(reader, header, row.data(), reducer, done, first);
-        if (!read && header.interlaced && first.rows > 0) {
-            addFromFirstPass(header, first, done, row, reducer);
-            read = true;
-        } else if (!read && done > 0) {
+        read = readReducedRows(reader, header, row.data(), reducer, done);
+        if (!read && done > 0) {
             // Cut short (or damaged) after some rows: those are drawn, the
             // rest grey, as image viewers show such a file.
-            greyRow(row, header.channels);
+            fillGrey(row, header.channels);
             for (png_uint_32 y = done; y < header.height; ++y) reducer.add(static_cast<int>(y), 0, row.data(), width);
             read = true;
         }
